Cell texts and sheet names in a workbook can still contain an accidental `_xHHHH_` escape, which a reader decodes into another character. It arises when the replacement of a character supplies an underscore. A closure named `A/x1200/B` gets the sheet `A_x1200_B`, and a cell text of `_x0041` followed by U+FFFE reads back starting with `A`. Both should read back as they were written. In sheet names such a sequence should be broken up with `-`, as a typed one already is, so these few names get a different sheet name than today. Other texts keep their present result.

The format writes a character it cannot hold as `_xHHHH_`, and a reader turns that sequence back into the character. A text that merely looks like this has to be protected: `CellText` writes the leading underscore as `_x005F_`, and `SheetName` writes a `-` in its place. Both decide with `StartsWithEscape`, which wants `_x`, four hex digits and a literal `_` at index 6.

The cause of the problem is what that function is asked about. Both callbacks pass it `rest`, which is the input from the current character on, while a reader sees the output. The two differ wherever a character is replaced by something that begins with an underscore, and both functions make such replacements.

In `SheetName`, each refused character becomes `_`, so a replacement can supply either end of the sequence. For `A/x1200/B`, the test at the first slash sees `/x1200/B`, which does not start with `_x`, so nothing is broken up. Both slashes then become underscores and the sheet is called `A_x1200_B`. A reader that decodes escapes in sheet names takes `_x1200_` for the single character U+1200. With only one end replaced, `_x0041/2` becomes `_x0041_2` and may be read as `A2`.

In `CellText` the underscore comes from another escape. U+FFFE is written as `_xFFFE_`, so `_x0041` followed by U+FFFE is written as `_x0041_xFFFE_`. A reader going from left to right takes `_x0041_` first, which gives `A`, and then finds the plain text `xFFFE_`. Both the literal text and the escaped character are lost. Control characters lead to the same result one step later, because the writer escapes them itself after `CellText` has returned.

For sheet names the simplest correct approach is to look at the finished replacement. I first build `safe` with the underscores in place, then let `BreakUpEscapes` go over it and turn the first underscore of each sequence into `-`. `A/x1200/B` then gives `A-x1200_B`, and `_x0041/2` gives `-x0041_2`. The alternative is to teach the per-character test that a refused character counts as an underscore at both ends. That would repeat the replacement rule inside the recogniser, whereas a second pass cannot disagree with the first.

The second pass keeps the result for typed sequences, including overlapping ones. In `_x0041_x0042_` the underscore in the middle ends one sequence and begins the next. Going forward, index 0 is examined while the middle underscore is still there, so it becomes `-`, and then the middle one becomes `-` too. The result is `-x0041-x0042_`, the same as the present code gives. The pass runs before the apostrophes are trimmed and before the cut to `kMaxSheetName`. Neither can complete a new sequence, since both take characters only from the ends. It exchanges one ASCII byte for another, so the character count is unchanged as well.

Cells cannot be handled by a second pass over the output. There the escapes that `CellText` writes on purpose would look exactly like the accidental ones, and the writer's own escapes do not exist yet. So I keep the test on the input but let it look one character further. `ReadsAsEscapeInCell` accepts a literal closing underscore as before, and it also accepts an open `_xHHHH` whose next character is going to be escaped. `_x0041` followed by U+FFFE then becomes `_x005F_x0041_xFFFE_`, which decodes to an underscore, `x0041` and U+FFFE, exactly the input.

The opening end needs no such treatment in a cell. If U+FFFE is followed by `x0041_`, the output is `_xFFFE_x0041_`. A reader consumes `_xFFFE_` including its last underscore, so the remaining `x0041_` is plain text. Only a literal underscore can begin an accidental sequence there, which is why `StartsWithOpenEscape` still requires one.

`EscapedInCell` has to say which characters come out as escapes. `NotInXml` covers U+FFFE, U+FFFF and the control characters other than tab, line feed and carriage return. I add the carriage return because the writer probably escapes it too. If it does not, the cost is nothing but length: `_x005F_x0041` before a carriage return still decodes to `_x0041`. Too much protection is harmless in a cell, while too little changes the text.

Two boundaries need care. A text that ends right after the four digits, such as `_x0041`, has no next character, and decoding an empty rest could hand back code point 0, which counts as a control character. `ReadsAsEscapeInCell` therefore returns false at that length, and the text stays as it is. The other boundary is `kMaxCellBytes`: a newly protected underscore takes seven bytes instead of one, so a text close to the limit may be cut six bytes earlier. The size check still applies to the whole piece, so no escape is split.

The change of sheet names matters beyond the export. The plan import also calls `SheetName` to map sheets back to closure names, so export and import move together. A workbook exported earlier with a name like `A/x1200/B` carries the old sheet name, however, and would probably no longer match on import. I accept that, because such a sheet name is the one a reader may already decode into something else, and a second spelling for old files would keep the ambiguity alive. Whether the import has a fallback for unmatched sheets still has to be checked.

Tests should pin down `A/x1200/B`, `_x0041/2` and `?x0041_` for sheet names, beside the typed and overlapping sequences that must keep their results. For cells I want `_x0041` followed by U+FFFE, by U+FFFF and by a control character such as U+0001, and also `_x0041` alone and `_x0041` before an ordinary letter, both of which stay untouched. A general check also fits the fuzzing of these functions: no name returned by `SheetName` contains `_x`, four hex digits and `_`.

@@ -11,6 +11,8 @@
 constexpr std::size_t kMaxSheetName = 31;
 // Longer cell texts are refused by the writer (and by spreadsheet programs).
 constexpr std::size_t kMaxCellBytes = 32767;
+// Length of "_x0041", the format's escape of a character without the '_' that ends it.
+constexpr std::size_t kOpenEscape = 6;
 
 // Where each UTF-8 character of `text` begins.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
@@ -26,6 +28,19 @@
     return std::string(starts.size() <= characters ? text : text.substr(0, starts[characters]));
 }
 
+// True when a cell holds `c` as an escape "_xHHHH_": U+FFFE and U+FFFF, which
+// CellText escapes, and the control characters but tab and line feed, which the
+// writer does.
+bool EscapedInCell(char32_t c) { return NotInXml(c) || c == '\r'; }
+
+// True when '_' stands for `c` in a sheet name: what a sheet name may not hold, and
+// what XML cannot.
+bool ReplacedInSheetName(char32_t c) {
+    return NotInXml(c) || c == 0x7F ||
+           (c < 0x80 &&
+            std::string_view("[]:*?/\\").find(static_cast<char>(c)) != std::string_view::npos);
+}
+
 // Each character of `text` as UTF-8 (a byte that is not one is U+FFFD): its code
 // point, its bytes and the text from it on; until `each` returns false.
 template <class Each>
@@ -39,11 +54,32 @@
     }
 }
 
-// "_x0041_": the format's escape of a character, which a reader would decode.
+// "_x0041": the format's escape of a character, but for the '_' that ends it.
+bool StartsWithOpenEscape(std::string_view text) {
+    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return text.size() >= kOpenEscape && text.starts_with("_x") &&
+           std::all_of(text.begin() + 2, text.begin() + kOpenEscape, hex);
+}
+
+// "_x0041_": the whole escape, which a reader would decode.
 bool StartsWithEscape(std::string_view text) {
-    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    return text.size() >= 7 && text.starts_with("_x") &&
-           std::all_of(text.begin() + 2, text.begin() + 6, hex) && text[6] == '_';
+    return StartsWithOpenEscape(text) && text.substr(kOpenEscape).starts_with('_');
+}
+
+// True when a reader would find an escape at the start of `text` once a cell holds
+// it: the '_' that ends it is the text's own, or begins the escape that the next
+// character becomes.
+bool ReadsAsEscapeInCell(std::string_view text) {
+    if (StartsWithEscape(text)) return true;
+    if (!StartsWithOpenEscape(text) || text.size() == kOpenEscape) return false;
+    return EscapedInCell(DecodeUtf8At(text.substr(kOpenEscape)).point);
+}
+
+// `text` with each "_x0041_" in it broken up: the '_' that begins it becomes '-'.
+std::string BreakUpEscapes(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsWithEscape(std::string_view(text).substr(i))) text[i] = '-';
+    return text;
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
     ForEachCharacter(text, [&](char32_t c, std::string_view piece, std::string_view rest) {
         if (c == 0xFFFE) piece = "_xFFFE_";
         if (c == 0xFFFF) piece = "_xFFFF_";
-        if (StartsWithEscape(rest)) piece = "_x005F_";
+        // A literal '_' that would begin an escape is escaped itself.
+        if (ReadsAsEscapeInCell(rest)) piece = "_x005F_";
         if (out.size() + piece.size() > kMaxCellBytes) return false;
         out += piece;
         return true;
@@ -72,15 +109,9 @@
 }
 
 std::string SheetName(std::string_view name, std::vector<std::string>& taken) {
-    // What a sheet name may not hold, and what XML cannot, becomes '_'.
     std::string safe;
-    ForEachCharacter(name, [&](char32_t c, std::string_view character, std::string_view rest) {
-        const bool refused = NotInXml(c) || c == 0x7F ||
-                             (c < 0x80 && std::string_view("[]:*?/\\").find(static_cast<char>(c)) !=
-                                              std::string_view::npos);
-        // A sheet name has no escape of its own, yet some readers decode "_xHHHH_" in
-        // it: such a sequence is broken up.
-        safe += refused ? std::string_view("_") : StartsWithEscape(rest) ? "-" : character;
+    ForEachCharacter(name, [&](char32_t c, std::string_view character, std::string_view) {
+        safe += ReplacedInSheetName(c) ? std::string_view("_") : character;
         return true;
     });
     auto trimmed = [](std::string s) {
@@ -88,7 +119,9 @@
         while (!s.empty() && s.back() == '\'') s.pop_back();
         return s;
     };
-    safe = trimmed(FirstCharacters(trimmed(safe), kMaxSheetName));
+    // A sheet name has no escape of its own, yet some readers decode "_xHHHH_" in it:
+    // such a sequence is broken up, also one that a '_' put in above completes.
+    safe = trimmed(FirstCharacters(trimmed(BreakUpEscapes(safe)), kMaxSheetName));
     if (safe.empty()) safe = "_";
     // Spreadsheet programs tell sheet names apart without regard to case, over all
     // of Unicode; "History" is Excel's own.
